When Thai text writes "ๆ" after a stretch of several Latin words, as in "very good ๆ", the phonemizer repeats the reading of the entire stretch, not just the word the mark belongs to. The mark should repeat the last word of the stretch that contains a letter, so the example says "good" twice and "very" once. Punctuation standing apart after that word should not be repeated with it. A stretch that is a single word should sound as it does now. Further marks in a row should repeat that same last word. This matters because mixed Thai and English text otherwise sounds wrong.

The repetition mark has two sources in `Reader::read`. It first asks `Thai::final_word` for the tail of `previous_`, and when that gives nothing it appends `last_piece_` again. That fallback suits a Thai token, which is one word. It does not suit a Latin run, because the whole trimmed run `t` goes to `english_` in one call and the result goes to `emit` as one piece. `last_piece_` then holds the reading of every word in the run. `final_word` probably offers no help here, since it splits a word into two words of section 3, which I take to hold Thai words.

Take an English reader that simply puts brackets around its input, and the text "very good ๆ". Assuming the normalizer leaves the run as written, `t` is "very good" and `emit` stores "[very good]" in `last_piece_`. The mark appends that again, so the result today is "[very good] [very good]". It should be "[very good] [good]".

One way to fix this is to cut the last blank-separated part off the phoneme string. I reject it because nothing promises that the English reader writes one phoneme group per written word: an abbreviation or a compound may well come out as several. The written run is the reliable place to find the word, so I pick the word from the text and have `english_` read it alone. The cost is that a word whose sound depends on its neighbours may be read slightly differently in the repetition, which I accept.

Reading the last word of every Latin run up front would waste a call to `english_` on the many runs that no mark follows. I therefore keep only the word's text, in a new member `run_word_`, and read it when a mark arrives. The mark takes the text out with `std::exchange`, and `emit` then makes the new reading the `last_piece_`. For "very good ๆๆ" the first mark gives "[good]" and leaves `run_word_` empty. The second mark falls through to the existing path and, provided `final_word` finds nothing in the run, repeats "[good]" without another call.

The stored word has to stay in step with `last_piece_`, since both describe the latest reading written. Clearing `run_word_` inside `emit` ties them together: any later reading, such as a Thai word, discards the word from the earlier run. The English branch sets `run_word_` only after its own `emit`, or the clearing would erase it at once. A token that writes nothing changes neither member, so a lone blank between the run and the mark does no harm. Because the word lives in the `Reader`, it also survives from one call of `take` to the next.

To find the word, a helper walks back from the end of the run with `decode_prev`, cutting at white space, and skips parts without a letter. For "very good -" it passes over "-" and returns "good". Marks attached to the word stay with it, so "very good!" gives "good!". When the word is the whole run, nothing is stored, and "good ๆ" still repeats `last_piece_` with no second call. A single word with a detached mark, such as "good -", does store "good", so the mark is left out of the repetition.

The English reader may return only white space for the word on its own even though the whole run had a reading. In that case I fall through to the present path, which still has `last_piece_`, so the mark is not silently lost. An empty reading for the whole run writes nothing, as now, and also stores no word.

Tests should use a bracketing reader, so that the exact text handed to it is visible in the result. They should pin "very good ๆ", the doubled mark, a single Latin word, a detached mark after the last word, and a Thai word standing between the run and the mark. A reader that returns nothing for the lone word should check the fallback. Counting the calls would also confirm that a run without a mark after it is read just once.

@@ -40,6 +40,24 @@
   return false;
 }
 
+// The last of the words of `run`, cut at white space, that holds a letter;
+// empty when none does. Marks written against the word stay with it.
+std::string_view last_word(std::string_view run) {
+  for (size_t end = run.size(); end > 0;) {
+    size_t start = end;
+    while (start > 0) {
+      size_t before = start;
+      if (util::unicode::is_white_space(util::unicode::decode_prev(run, before))) break;
+      start = before;
+    }
+    const std::string_view word = run.substr(start, end - start);
+    if (has_alphabetic(word)) return word;
+    util::unicode::decode_prev(run, start);  // over the white space before it
+    end = start;
+  }
+  return {};
+}
+
 // Reads tokens in text order into one phoneme string.
 class Reader {
  public:
@@ -64,11 +82,20 @@
     append_phoneme(out_, piece);
     last_piece_.assign(piece);
     has_piece_ = true;
+    run_word_.clear();
   }
 
   void read(size_t i) {
     const segment::Token& token = window_[i];
     if (token.text == "ๆ") {
+      if (!run_word_.empty()) {
+        // Read once: a further "ๆ" finds this reading in last_piece_.
+        const std::string reading = english_(std::exchange(run_word_, {}));
+        if (!trim_white_space(reading).empty()) {
+          emit(reading);
+          return;
+        }
+      }
       if (previous_) {
         if (auto tail = Thai::final_word(*previous_, dict_)) {
           emit(*tail);
@@ -89,7 +116,12 @@
         return;
       }
       const std::string reading = english_(t);
-      if (!trim_white_space(reading).empty()) emit(reading);
+      if (trim_white_space(reading).empty()) return;
+      emit(reading);
+      // Of a run of several words "ๆ" repeats the last one alone. It is read
+      // only when the mark comes.
+      const std::string_view word = last_word(t);
+      if (word.size() < t.size()) run_word_.assign(word);
       return;
     }
 
@@ -115,6 +147,9 @@
   size_t read_ = 0;                     // window_[0, read_) are read
   std::optional<std::string> previous_;  // the last token read that is no mark
   std::string last_piece_;               // the last reading written, which "ๆ" may repeat
+  // The word "ๆ" repeats when last_piece_ reads a Latin run that holds more
+  // than that word; else empty.
+  std::string run_word_;
   bool has_piece_ = false;
   std::string out_;
 };
